In the registry concurrency test, the process that reads the key while the two writers run can hide the faults it is there to catch. If a read does not find the key, the key is created again and the read counts as a success. If a value is lost or a writer fails, the expected count is never reached, and reading goes on until the 120-second deadline. A read that misses the key should count as failed and leave the key missing. Reading should end soon after both writers have ended, and a failure should show the first error code.

The reading side of this test has two weak spots, and both matter only when the registry misbehaves. ValuesNow gets its handle from RegCreateKeyExA, which creates a missing key, although a reader should only look. The loop that calls ValuesNow stops only when the count reaches 2 * kWritesPerProcess, which is 600, or when the 120-second deadline passes. In a healthy run neither matters. In a faulty run, the first hides the fault and the second delays the report.

I take the missing key first. Suppose the loop has seen 250 values and one read finds no key. If the key really is gone, RegCreateKeyExA makes it and returns ERROR_SUCCESS, and the count is 0. The loop then raises went_back but not failed, so the message points at the wrong fault. If seen is still 0, the test now < seen is false and nothing is recorded at all.

There is a quieter case too. The registry makes every change under a lock after a fresh re-read of the hive. So if a lock-free read misses the key only for a moment, the create call probably finds it again during its locked re-read and returns the full count of 250. Neither counter moves, although this is the very gap that the loop exists to notice. A create call can also take the lock, which contradicts the comment that readers take none.

The remedy is to open with RegOpenKeyExA and to return at once when that fails. With the same example, a read that misses the key now gives an error code and a count of 0. The loop raises failed and leaves seen at 250. The early return also means that RegCloseKey is called only for a key that was really opened, whereas today it is called with a null handle after a failed open.

Something still has to create the key before the writers start, because a read that comes before the first writer would otherwise fail for no good reason. I give that job to a small function, MakeKey, and call it at the top of the test. The present check that one complete read succeeds before the children are spawned stays, now in addition to the check on the creation itself.

The second weakness is the loop's end. Say that both writers exit with 0 but one value was lost, so the count stays at 599. The condition seen < 600 holds for good, and the loop keeps reading the hive until the 120 seconds are over, although the result is settled once the writers are gone. The same happens when a writer returns 3 after a failed RegSetValueExA. So the test is slowest in exactly the case for which it was written.

Shortening the deadline would be the easy answer, but it would make a slow machine stop reading while the writers are still busy. Marker files like the ones that BothStarted uses would miss a writer that crashes before it leaves its marker. Asking the system about the child covers both a normal exit and a crash. WaitChild cannot serve for this, because it kills a child that has not ended within its time-out. I therefore use waitid with WNOHANG and WNOWAIT: it returns immediately and leaves the child waitable, so the two later WaitChild calls still receive the exit codes. If waitid fails for any reason, HasEnded answers false and the loop falls back to the existing deadline.

The order inside the loop matters. I ask whether both writers have ended before the read and not after it, so when the answer is yes, one more read still follows the last write. In the example, that read sees 599 and the loop ends, and the later checks report the shortfall. The condition on seen stays, so a healthy run still stops as soon as the count is 600. One case remains slower: a writer that fails before it announces its start leaves the other waiting in BothStarted for up to 60 seconds, and the loop reads on until that one gives up as well.

A bare number of failed reads says little, because a missing key and a hive that cannot be read are different faults with different codes. I keep the first error code and add it to the message of the failed check. The first is the most useful one, since later errors may only be its consequences. The expected values of the existing checks do not change.

The new behaviour of ValuesNow deserves a test of its own, because a healthy race never exercises it. The test creates the key, deletes it and then counts its values twice. Both reads must return an error and a count of 0, and the second read shows that the first did not bring the key back. With the present function, both reads would return ERROR_SUCCESS. I expect only that the result differs from ERROR_SUCCESS and do not fix a particular code. The race creates the key again for itself, so the two tests do not depend on their order.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/registry/registry.h"
@@ -29,6 +30,13 @@
   return true;
 }
 
+// Whether a child has ended, by itself or by a signal. It stays waitable, so WaitChild still gets
+// its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 VX_CHILD(registry_writer) {
   HKEY k = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
@@ -45,38 +53,68 @@
   return 0;
 }
 
-// A value count through a key opened afresh; readers take no lock.
+LONG MakeKey() {
+  HKEY k = nullptr;
+  const LONG result =
+      RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr);
+  if (result == ERROR_SUCCESS) RegCloseKey(k);
+  return result;
+}
+
+// A value count through a key opened afresh; readers take no lock. The key is only opened: to
+// create it here would put a missing key back and hide that the read did not find it.
 DWORD ValuesNow(LONG* result) {
   HKEY k = nullptr;
   DWORD values = 0;
-  *result = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr);
-  if (*result == ERROR_SUCCESS)
-    *result = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr);
+  *result = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &k);
+  if (*result != ERROR_SUCCESS) return 0;
+  *result = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr);
   RegCloseKey(k);
   return values;
+}
+
+// The race below relies on this to notice a read that misses the key.
+TEST(RegistryConcurrency, CountingTheValuesOfAMissingKeyFails) {
+  ASSERT_EQ(MakeKey(), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Race"), ERROR_SUCCESS);
+  for (int i = 0; i < 2; ++i) {  // the second read shows that the first did not create the key
+    LONG r;
+    EXPECT_EQ(ValuesNow(&r), 0u);
+    EXPECT_NE(r, ERROR_SUCCESS);
+  }
 }
 
 // While they write, this process opens and reads the key without a lock: it must always find a
 // whole hive, so it never fails to read and never sees fewer values than it saw before.
 TEST(RegistryConcurrency, TwoProcessesWritingOneKeyLoseNothing) {
-  LONG made;
-  ValuesNow(&made);  // the key is there before the writers start, so the reads below only read
-  ASSERT_EQ(made, ERROR_SUCCESS);
+  ASSERT_EQ(MakeKey(), ERROR_SUCCESS);  // before the writers start, so every read below must find it
+  LONG found;
+  ValuesNow(&found);
+  ASSERT_EQ(found, ERROR_SUCCESS);
   const pid_t a = vx::test::SpawnChild("registry_writer", {"a"});
   const pid_t b = vx::test::SpawnChild("registry_writer", {"b"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   DWORD seen = 0;
+  LONG first_error = ERROR_SUCCESS;
   int reads = 0, failed = 0, went_back = 0;
-  while (seen < DWORD(2 * kWritesPerProcess) && std::chrono::steady_clock::now() < deadline) {
+  bool writing = true;
+  while (writing && seen < DWORD(2 * kWritesPerProcess) && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that one read still follows the last write when values are missing.
+    writing = !(HasEnded(a) && HasEnded(b));
     LONG r;
     const DWORD now = ValuesNow(&r);
     ++reads;
-    if (r != ERROR_SUCCESS) ++failed;
-    else if (now < seen) ++went_back;
-    else seen = now;
+    if (r != ERROR_SUCCESS) {
+      if (failed == 0) first_error = r;
+      ++failed;
+    } else if (now < seen) {
+      ++went_back;
+    } else {
+      seen = now;
+    }
   }
-  EXPECT_EQ(failed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failed, 0) << "of " << reads << " reads, first error " << first_error;
   EXPECT_EQ(went_back, 0) << "of " << reads << " reads";
   EXPECT_EQ(vx::test::WaitChild(a, 120000), 0);
   EXPECT_EQ(vx::test::WaitChild(b, 120000), 0);
